When making the import object fails after a new import source is chosen in the options dialog, the window keeps the new mode and source name although the switch did not go through, and the dialog's answer stays behind in the shared global. A failed switch should leave the earlier mode and source name in force and no leftover answer, while the error still reaches the caller unchanged.

After the dialog returns, cmdOptions_Click assigns m_lngImportFileType and m_strSourceName and then calls CreateImporter. It resets controls::g_vntParamOne only after that, as the last statement of the block. This is fine as long as nothing throws. If CreateImporter raises an error, the two members already describe the new source and the reset is skipped. The same skipped reset happens if AlignADORS or one of the field reads raises.

Both leftovers matter. The mode and name describe a choice that never took effect, and a later step that reads them probably works on that false basis. The global is shared with other parameter dialogs, and by its contract an Empty value means that the user abandoned the dialog, so an old source code left there can pass for an answer. The dialog probably clears its results when it is set up, but this function should not rely on that.

For the global, I take the answer out with std::exchange as soon as the dialog is finished, and I work on the local chosenCode from there. Clearing it again in an error handler would also work, but then every failing call would have to sit inside that handler. For the members, I remember both values and restore them in a catch (...) that rethrows. CreateImporter takes no arguments and presumably reads the mode from the member, so assigning only after it succeeds is not an option. A bare throw keeps the number, source and description of a vb::VbError as they are, and it treats other exception types the same way. I do not show a message here, because the caller already receives the error today.

Take a window in mode 3 with an empty source name, where the user picks the source whose ImportFileType is 1000 and CreateImporter throws. Under the present lines the mode ends as import::kModeFamilyDataset, the name as that row's ShortDescription, and g_vntParamOne still holds the chosen code. Under the new lines the mode is 3 again, the name is empty and the global is Empty, and the caller gets the same error. If CreateImporter succeeds, the mode and name end exactly as they do now. An Empty answer still skips the block, and a code without a matching row still changes neither member.

The restoration covers the mode and the name, not the import object itself. Whether m_cImport still holds the former object after a failure depends on CreateImporter and has to be checked there. On the error path sources->close() is still skipped, which is harmless for an in-memory list that goes away with its last reference. A test should pin down that g_vntParamOne is Empty after a successful choice and after a code that matches no row. If a failure of CreateImporter can be provoked, it should also check that importFileType() returns the earlier value.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <utility>
 
 namespace workspace {
 
@@ -69,24 +70,35 @@
     sourceDialogRunner()(dialog);
     QCoreApplication::processEvents();
 
+    // The global is shared with other parameter dialogs, so the answer is taken out of it before
+    // anything below can fail and leave it behind.
+    const vb::Variant chosenCode = std::exchange(controls::g_vntParamOne, vb::Variant());
     // An empty answer means no source was chosen, and mode and import object stay as they are.
-    if (!controls::g_vntParamOne.isEmpty()) {
+    if (!chosenCode.isEmpty()) {
         // Places the recordset on the row with the chosen code, which the reads below depend on;
         // without a match nothing changes.
-        if (vey::program().DAOFuncs->AlignADORS(*sources, controls::g_vntParamOne.toString(), QStringLiteral("Code"))) {
-            m_lngImportFileType = sources->value(QStringLiteral("ImportFileType")).toLong();
-            // The table's number for this source is translated into the import mode, and only this
-            // source keeps a name of its own.
-            if (m_lngImportFileType == import::kSourceFamilyDataset) {
-                m_lngImportFileType = import::kModeFamilyDataset;
-                m_strSourceName = sources->value(QStringLiteral("ShortDescription")).toString();
-            } else {
-                m_strSourceName.clear();
+        if (vey::program().DAOFuncs->AlignADORS(*sources, chosenCode.toString(), QStringLiteral("Code"))) {
+            const std::int32_t previousFileType = m_lngImportFileType;
+            const QString previousSourceName = m_strSourceName;
+            try {
+                m_lngImportFileType = sources->value(QStringLiteral("ImportFileType")).toLong();
+                // The table's number for this source is translated into the import mode, and only
+                // this source keeps a name of its own.
+                if (m_lngImportFileType == import::kSourceFamilyDataset) {
+                    m_lngImportFileType = import::kModeFamilyDataset;
+                    m_strSourceName = sources->value(QStringLiteral("ShortDescription")).toString();
+                } else {
+                    m_strSourceName.clear();
+                }
+                CreateImporter();
+            } catch (...) {
+                // The switch did not go through: the earlier mode and name stay in force, and the
+                // error goes on to the caller as it is.
+                m_lngImportFileType = previousFileType;
+                m_strSourceName = previousSourceName;
+                throw;
             }
-            CreateImporter();
         }
-        // The global is shared with other parameter dialogs, so the answer is cleared once used.
-        controls::g_vntParamOne = vb::Variant();
     }
     sources->close();
 }
